When an open serial line stops answering, for example because its adapter has gone, CLineSettings takes its speed as 0. A setting request made then answers a baud of 0 and can leave that 0 as the framing the next opening asks for, so a line that comes back is set to speed 0.

A line that cannot be read should answer with its last known framing and be left alone, and a speed of 0 should never be remembered. Opened should still fail for such a line, with a problem text saying it cannot be read back instead of "runs 0,...".

The weakness starts in Runs(). When ReadFraming fails on an open descriptor, the function sets f.speed to 0 and returns the record as if it were a framing. The comment there explains the intent: the result should differ from whatever was asked, so that a comparison fails. That works for the comparison, but the same record is also used as a base and as a memory, and a made-up speed does harm in both roles.

The base comes first. Each framing setter takes Runs() as its base, alters one field and hands the whole record to Change. If the line cannot be read, a request that only concerns parity or data size therefore carries a speed of 0 along with it. Change then asks the driver for that speed, although no client ever mentioned it.

The memory is worse. Change calls Runs() for its before record, and when the write fails or the read-back differs, it stores before in m_want. With an unreadable line, before.speed is 0, so m_want.speed becomes 0. Opened takes its framing from m_want once m_known is set, because a line that came back should run what it ran before. The placeholder for a failed read therefore becomes the framing asked of a healthy line.

A concrete case shows it. Suppose m_want is 9600,N,8,1 without flow control, the descriptor is open but reads and writes on it fail, and the client asks for 19200. Under the present lines Runs() gives speed 0, SetBaud puts 19200 into the record, and Change sees before with speed 0. The write fails, m_want becomes the record with speed 0, and the last Runs() gives 0 again, so the client is told 0. At the next opening, want has speed 0. If the driver accepts that and reads back the same value, Opened even reports success.

With the new behaviour, the same request starts from 9600,N,8,1, because an unreadable line is represented by m_want. Change finds that it cannot read the line, writes nothing and returns m_want as it stands. The client is told 9600, and the next opening asks for 9600,N,8,1. This is how the class already treats a closed line, where m_want stands in and a setter changes nothing, so I am extending an existing rule and not inventing a second one.

Simply making Runs() return m_want on a failed read is not enough. Change sets m_want to want before it reads back, so a failed read-back would then return exactly want and count as confirmation. The outcome of the read has to travel separately from the framing. I therefore want a small file-local function that fills a record and returns whether the line was read. Runs() can ignore that result, while Change and Opened must look at it. Keeping it in the anonymous namespace also leaves the class declaration untouched.

The alternative would be to keep 0 as a marker and test for it in each setter. I reject that for two reasons. It repeats the same check in five functions, and it confuses a failed read with a line that really reads as speed 0. The second state is probably what a line shows after another program has hung it up, and a client must still be able to set a rate on it. Treating it as unreadable would lock that client out.

That real 0 still must not enter m_want. If a hung-up line gets a request for 7 data bits, the present code remembers speed 0 together with the 7 bits, and the next opening asks for both. I keep the request to the line as it is, since a change of data size should not revive a line that somebody hung up. What is remembered, however, takes the last known speed in place of 0. With m_want at 9600, the line stays at 0 with 7 bits, while m_want becomes 9600 with 7 bits.

The substitute speed has to be taken before Change first assigns m_want. Otherwise a refused request for 19200 on a line that reads 0 would find 19200 in m_want when it falls back, and it would remember the rate that was just refused. Saving the speed once at the start and using it for both assignments avoids this. m_want.speed is then never 0: FramingOfDef replaces a speed that is not positive, and LineFraming itself starts at 9600.

Opened needs its own check. Change now answers from m_want for an unreadable line, and Opened has just set m_want to want, so comparing that answer with want would report success for a line that never took the framing. Opened therefore reads the line once more after Change and fails when the read does. That is one additional read per opening, which is a negligible cost.

In that failing case I also set m_want back to want. The line may have been readable when Change began and gone when it read back, which leaves m_want at the framing the driver had on opening. The next attempt should ask for the wanted framing again. A line that can be read but refuses the framing is different: there m_want keeps the framing Change fell back to, as today, and the text "runs ..., not ..." stays.

The problem text for an unreadable line changes, which a caller would notice. Today it describes a speed of 0 that nobody measured. DeviceLine passes a string to Opened and tests the result, so its handling of a failure still works. I keep the new text a verb phrase like the existing one, because it probably follows the name of the line in a message, though that still has to be checked.

Pseudo-terminals need care, since they read back as 8 bits without parity and the asked values are substituted. This substitution moves into the reading function, and it must happen only after a successful read. The order in Change still matters: m_want has to be set before the read-back, or the old parity would be reported and the comparison would fail. A closed descriptor counts as answered with m_want, so the calls made without a line behave as they do now.

A test can open a pseudo-terminal pair, call Opened with a definition for 9600, and then make the descriptor unreadable while the object still holds it, for example by using dup2 to put a pipe in its place. SetBaud(19200) and SetBaud(0) should both answer 9600. After Closed and an Opened on a fresh pseudo-terminal, SetBaud(0) should again answer 9600. Opened on a pipe should return false with a text that does not begin with "runs 0". The ordinary path deserves a check too: a request for 7 bits with even parity on a pseudo-terminal must still be confirmed.

@@ -3,8 +3,9 @@
  * with what the line runs afterwards. Opened stores the descriptor and the first wanted framing.
  * Each framing setter then takes Runs() as its base, alters one field and hands the whole record
  * to Change, which writes it, reads it back and restores the earlier framing on a mismatch. They
- * share m_want, which also stands in for the line while no descriptor is open, so a setter called
- * then changes nothing and answers from it.
+ * share m_want, which also stands in for the line while no descriptor is open or the open one
+ * cannot be read, so a setter called then changes nothing and answers from it. The speed in m_want
+ * is never 0, as the next opening asks the line for what m_want holds.
  */
 #include "LineSettings.h"
 
@@ -26,6 +27,27 @@
 {
     compat::FileStat st;
     return compat::StatFd(fd, &st) == 0 && S_ISCHR(st.st_mode) && tq::IsPseudoTerminalMajor(major(st.st_rdev));
+}
+
+// Reads what the line on `fd` runs into `out`. False when an open line cannot be read, as after its
+// adapter is gone; `out` is then `asked`, which alone does not show that the line runs it. Without
+// a descriptor `asked` stands in for the line, and that counts as read.
+bool ReadRunning(int fd, bool pty, const LineFraming& asked, LineFraming* out)
+{
+    *out = asked;
+    if (fd < 0)
+        return true;
+    LineFraming f = asked;
+    if (!ReadFraming(fd, &f))
+        return false;
+    // A pseudo-terminal reads back as 8 bits without parity. Without this, a request for 7,E would
+    // look refused and Change would undo it.
+    if (pty) {
+        f.parity = asked.parity;
+        f.dataBits = asked.dataBits;
+    }
+    *out = f;
+    return true;
 }
 
 // The line's framing as the module's Open sets it from `def`: mark and
@@ -42,6 +64,16 @@
     return f;
 }
 
+// `f` as m_want may hold it. A line that was hung up can read as speed 0. That is a state of the
+// line and no rate to ask for at the next opening, so `lastSpeed` takes its place.
+LineFraming Remembered(const LineFraming& f, std::uint32_t lastSpeed)
+{
+    LineFraming kept = f;
+    if (kept.speed == 0)
+        kept.speed = lastSpeed;
+    return kept;
+}
+
 // RFC 2217's parity codes: 1 none, 2 odd, 3 even, 4 mark, 5 space.
 char ParityOfCode(unsigned char code)
 {
@@ -94,11 +126,20 @@
     m_pty = IsPseudoTerminal(fd);
     // A line that came back runs what it ran before it was lost.
     const LineFraming want = m_known ? m_want : FramingOfDef(def, m_flow);
-    // Set before Change, whose Runs() takes a pseudo-terminal's parity and data bits from it. If
-    // Change falls back, m_want ends as the framing the line had before.
+    // Set before Change, which takes a pseudo-terminal's parity and data bits from it. If Change
+    // falls back, m_want ends as the framing the line had before, but never with a speed of 0.
     m_want = want;
     m_known = true;
-    const LineFraming got = Change(want);
+    Change(want);
+    // Read once more here: for a line that cannot be read Change answers from m_want, and that may
+    // equal `want` although the line never took it.
+    LineFraming got;
+    if (!ReadRunning(fd, m_pty, m_want, &got)) {
+        // The line may have gone halfway through Change. The next opening asks for `want` again.
+        m_want = want;
+        *problem = "cannot be read back, asked to run " + DescribeFraming(want);
+        return false;
+    }
     if (got == want)
         return true;
     *problem = "runs " + DescribeFraming(got) + ", not " + DescribeFraming(want);
@@ -107,36 +148,34 @@
 
 LineFraming CLineSettings::Runs() const
 {
-    LineFraming f = m_want;
-    if (m_fd < 0)
-        return m_want;
-    if (!ReadFraming(m_fd, &f))
-        f.speed = 0;  // nothing read: not what was asked
-    // A pseudo-terminal reads back as 8 bits without parity. Without this, a request for 7,E would
-    // look refused and Change would undo it.
-    if (m_pty) {
-        f.parity = m_want.parity;
-        f.dataBits = m_want.dataBits;
-    }
+    // A line that cannot be read gives m_want, like a closed one. Whoever has to tell that from a
+    // real reading calls ReadRunning and looks at its result.
+    LineFraming f;
+    ReadRunning(m_fd, m_pty, m_want, &f);
     return f;
 }
 
 LineFraming CLineSettings::Change(const LineFraming& want)
 {
-    const LineFraming before = Runs();
-    if (m_fd < 0 || before == want)
+    // A line that cannot be read is left alone like a closed one: a write could not be checked, and
+    // the framing to put back after a refusal would be a guess.
+    LineFraming before;
+    const bool answered = ReadRunning(m_fd, m_pty, m_want, &before);
+    if (m_fd < 0 || !answered || before == want)
         return before;
-    // Must precede the read-back: for a pseudo-terminal Runs() would otherwise report the old
+    // Taken before m_want changes, so that a refused speed is not what a fallback remembers.
+    const std::uint32_t lastSpeed = m_want.speed;
+    // Must precede the read-back: for a pseudo-terminal ReadRunning would otherwise report the old
     // parity and data bits, and the comparison would fail.
-    m_want = want;
-    if (WriteFraming(m_fd, want)) {
-        const LineFraming got = Runs();
-        if (got == want)
-            return got;
-    }
+    m_want = Remembered(want, lastSpeed);
+    // The result of the read-back counts as well as the framing: a failed one gives m_want, which
+    // would pass for a confirmation.
+    LineFraming got;
+    if (WriteFraming(m_fd, want) && ReadRunning(m_fd, m_pty, m_want, &got) && got == want)
+        return got;
     // Put back before the last Runs() for the same reason. The answer is read from the line again,
-    // as the restoring write may fail too.
-    m_want = before;
+    // as the restoring write may fail too. If the line is gone by now, the answer is m_want.
+    m_want = Remembered(before, lastSpeed);
     WriteFraming(m_fd, before);
     return Runs();
 }
@@ -145,7 +184,8 @@
 {
     LineFraming f = Runs();
     // A baud of 0, RFC 2217's query for the current rate, and one too large for an int leave the
-    // line alone and get the present speed.
+    // line alone and get the present speed. A line that cannot be read answers with the speed in
+    // m_want whatever is asked, since 0 is no rate a client could use.
     if (baud != 0 && baud <= MAX_SPEED) {
         f.speed = baud;
         f = Change(f);
